When SDL refuses a draw, nothing says so. A picture, fill, letterbox bar or line is simply missing from the frame, and SDL's error message is lost. Pictures also vanish when only their ready-made stretched or turned copy fails, and an opaque full-screen fill vanishes when the clear that stands in for it fails, though the ordinary way of drawing them is still open.

Refused draws should be logged with what was being drawn, roughly where, and SDL's reason, without flooding the log every frame. Where an ordinary way remains, it should be tried. Successful draws must look as they do now.

The drawing primitives call SDL_RenderCopyF, SDL_RenderCopy, SDL_RenderCopyExF, SDL_RenderGeometry, SDL_RenderFillRectF and SDL_RenderClear, and not one of those results is looked at. Each call returns a negative number when SDL refuses it and leaves a message for SDL_GetError. Today the number is dropped, and the message is overwritten by whichever error comes next. The visible effect is a missing picture with nothing to explain it.

In three places the silence costs more than a message, because the refused call is only a shortcut. On the software renderer, an upright scaled picture is copied from a texture stretched ahead of time, and a turned one is copied from a texture turned ahead of time. An opaque fill over the whole output becomes a clear. Each of these branches returns straight after its call, so a refused shortcut means nothing is drawn, although the ordinary call for the same pixels is a few lines further down.

I therefore want one small function that receives the result of an SDL call, logs a refusal, and tells the caller whether the call succeeded. I call it drawn. The shortcut branches return only when drawn is true and otherwise fall through to the ordinary path. The ordinary calls have nothing left to try, so they pass their result to drawn for the log and ignore the answer.

The main design question is how often to log. These functions run for every component in every frame, so a plain log line per refusal would bury everything else at sixty lines a second per object. I keep a static set of failures already reported, keyed by what was being drawn together with SDL's message. The corner's position is printed but stays out of the key, because otherwise a moving picture would look like a new failure each frame.

Some SDL messages carry numbers of their own, such as texture coordinates out of bounds, so the key alone does not bound the log. A limit of 32 distinct failures does. When the thirty-second is logged, one more line says that further ones are not, so that later silence is not mistaken for health. The price is that a failure first seen after that point goes unreported, which I accept, since by then the log already holds plenty to work from.

For the output I use SDL_LogError, because SDL is already the library at work here. The category has to be the application one: in SDL2 the render category looks like the natural choice, but by default it lets only critical messages through, so an error there could disappear again. The texture cache and the renderer have log lines of their own, and whether those end up in the same place as SDL's log still has to be checked.

Take an opaque 64 by 64 picture drawn upright at 128 by 128 with its top left at (100, 200), on the software renderer, with a stretched copy ready. Suppose SDL refuses to copy it with the message "Out of memory". The present lines have already replaced texture with the stretched copy and from with {0, 0, 128, 128}, so after the refused SDL_RenderCopyF the function returns and the area stays empty.

Under the new lines the same refusal logs "cannot draw a stretched copy of a picture with a corner at (100, 328): Out of memory". The corner is quad[0], the local minimum, which lies at the bottom left of an unrotated quad on screen. Then the picture's own texture is copied from source into the same destination, and SDL does the stretching. If that is refused as well, a second line names "a picture" instead, so the log shows that both ways failed.

The blend mode needs care in that retry. The variable plain is true when the tint is opaque, the copy is 1:1 and the surface is opaque. With a stretched copy in hand the 1:1 condition holds, but the retry from the original texture is a scaled copy, for which the present code always blends. So plain is reset to false after a refused stretched copy, which gives the retry the same state as a scaled picture that has no copy ready. When the copy succeeds, the blend mode, tint, source rectangle and destination are the same as now.

The retry also means that a second texture has to receive the blend mode, colour and alpha. Those three calls already stand together in several places, and another set would make the upright branch hard to read. I gather them into prepare and use it for the direct copies, the ready-made copies and the bars. The skewed path still sets the colour and alpha back to 255 afterwards, because there the tint travels in the vertices.

The turned copy follows the same pattern. A refusal falls out of the software branch to the shared prepare call and on to SDL_RenderCopyExF, with the angle and flip worked out earlier. In fillQuad the condition around SDL_RenderClear now includes its success, so a refused clear reaches SDL_RenderFillRectF with blending switched off, as any opaque fill does. For an output of 1080 by 1920 and alpha 255, a refused clear today leaves the background unpainted, whereas the new lines paint it with the fill.

For skewed pictures, SDL_QueryTexture can fail too, and its failure is now silent behind the check on tw and th. I pass its result through drawn and keep the check for sizes of zero. Bars are judged piece by piece, so one refused piece does not stop the others. Raw triangles have no quad to describe them, so their first vertex serves as the corner; the early return for empty vectors makes front() safe there.

One limit remains. SDL may queue draw commands and run them later, so a failure inside a queued command probably surfaces at present time and not in these results. What drawn can catch is what SDL refuses at the call, such as bad parameters, a texture from another renderer, or memory it cannot get. Flushing after each draw would widen the net, but it would give up batching for every frame to catch a rare error, so I leave that alone.

A test can provoke a refusal without breaking anything: drawTriangles with three vertices and four indices, since SDL wants a multiple of three. With SDL_LogSetOutputFunction capturing the output, two such calls in a row should give a single line that names triangles and the first vertex. Because the set lives as long as the process, that test has to be the first to provoke this failure. Existing pixel comparisons should hold as they are, since successful calls receive the same arguments in the same order.

@@ -7,6 +7,8 @@
 #include "engine/render/draw_context.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/render/picture_record.h"
@@ -94,6 +96,33 @@
   outLength = side == 0 ? length : 1;
 }
 
+// Sets the blend mode and tint the next copies of a texture are drawn with.
+void prepare(SDL_Texture* texture, SDL_BlendMode blend, SDL_Color tint) {
+  SDL_SetTextureBlendMode(texture, blend);
+  SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+// How many distinct failures are logged in one run. Some of SDL's messages carry numbers, so
+// without a limit a moving picture could log a new one in every frame.
+constexpr size_t kMaxLoggedFailures = 32;
+
+// Whether an SDL call made to draw `what` succeeded, by its result. A refusal is logged with SDL's
+// reason and a corner (screen pixels) of what is missing, but only the first time that reason
+// meets that kind of draw: the same draw usually fails again in every frame.
+bool drawn(int result, const char* what, Vec2 corner) {
+  if (result >= 0) return true;
+  static std::set<std::string> logged;
+  const std::string reason = SDL_GetError();
+  if (logged.size() >= kMaxLoggedFailures || !logged.insert(std::string(what) + ": " + reason).second) return false;
+  // The application category: by default SDL drops errors logged under the render one.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot draw %s with a corner at (%g, %g): %s", what, corner.x, corner.y,
+               reason.c_str());
+  if (logged.size() == kMaxLoggedFailures)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "further drawing failures are not logged");
+  return false;
+}
+
 }  // namespace
 
 SDL_Color toSdl(Color c) { return {c.r8(), c.g8(), c.b8(), c.a8()}; }
@@ -129,24 +158,24 @@
     if (PictureRecord* record = renderer.pictureRecord())
       record->pictures.push_back({texture, source, r.dest, angle, flip, c});
   if (upright) {
-    SDL_Rect from = source;
     bool plain = false;
     if (renderer.software()) {
       // SDL draws the whole pixels of the destination rectangle, so that is the size to stretch to.
       int w = int(r.dest.w), h = int(r.dest.h);
       bool scaled = w != source.w || h != source.h;
       SDL_Texture* ready = scaled && renderer.smoothPictures() ? textures.stretched(renderer, surface, source, w, h) : nullptr;
-      if (ready) {
-        texture = ready;
-        from = {0, 0, w, h};
-      }
       // Only 1:1 copies, where skipping the blend of an opaque picture gives the same pixels.
       plain = c.a == 255 && (ready || !scaled) && textures.opaque(surface);
+      if (ready) {
+        const SDL_Rect all{0, 0, w, h};
+        prepare(ready, plain ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND, c);
+        if (drawn(SDL_RenderCopyF(sdl, ready, &all, &r.dest), "a stretched copy of a picture", quad[0])) return;
+        // SDL stretches the picture itself instead, which is no 1:1 copy any more.
+        plain = false;
+      }
     }
-    SDL_SetTextureBlendMode(texture, plain ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(texture, c.a);
-    SDL_RenderCopyF(sdl, texture, &from, &r.dest);
+    prepare(texture, plain ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND, c);
+    drawn(SDL_RenderCopyF(sdl, texture, &source, &r.dest), "a picture", quad[0]);
     return;
   }
   if (rectangle && renderer.software() && renderer.smoothPictures()) {
@@ -160,22 +189,18 @@
       const float cx = r.dest.x + r.dest.w * 0.5f, cy = r.dest.y + r.dest.h * 0.5f;
       const SDL_Rect dest{int(std::lround(cx - turned.w * 0.5f)), int(std::lround(cy - turned.h * 0.5f)), turned.w,
                           turned.h};
-      SDL_SetTextureBlendMode(turned.texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureColorMod(turned.texture, c.r, c.g, c.b);
-      SDL_SetTextureAlphaMod(turned.texture, c.a);
-      SDL_RenderCopy(sdl, turned.texture, nullptr, &dest);
-      return;
+      prepare(turned.texture, SDL_BLENDMODE_BLEND, c);
+      // Refused, the picture itself is turned by SDL below.
+      if (drawn(SDL_RenderCopy(sdl, turned.texture, nullptr, &dest), "a turned copy of a picture", quad[0])) return;
     }
   }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(texture, c.a);
+  prepare(texture, SDL_BLENDMODE_BLEND, c);
   if (rectangle) {
-    SDL_RenderCopyExF(sdl, texture, &source, &r.dest, angle, nullptr, flip);
+    drawn(SDL_RenderCopyExF(sdl, texture, &source, &r.dest, angle, nullptr, flip), "a turned picture", quad[0]);
     return;
   }
   int tw = 0, th = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+  if (!drawn(SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th), "a skewed picture", quad[0])) return;
   if (tw <= 0 || th <= 0) return;
   float u0 = float(source.x) / tw, u1 = float(source.x + source.w) / tw;
   float v0 = float(source.y) / th, v1 = float(source.y + source.h) / th;
@@ -185,7 +210,7 @@
   SDL_Vertex v[4] = {vertex(quad[0], c, u0, v1), vertex(quad[1], c, u1, v1), vertex(quad[2], c, u1, v0),
                      vertex(quad[3], c, u0, v0)};
   int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(sdl, texture, v, 4, indices, 6);
+  drawn(SDL_RenderGeometry(sdl, texture, v, 4, indices, 6), "a skewed picture", quad[0]);
 }
 
 void DrawContext::fillQuad(const ScreenQuad& quad, Color color) {
@@ -202,14 +227,12 @@
     if (whole && renderer.fillIntoClear(c.r, c.g, c.b, c.a)) return;
     renderer.beforeDraw();
     SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
-    if (whole && c.a == 255) {
-      // Clearing paints the very pixels an opaque full-screen fill does, with no rounding of edges.
-      SDL_RenderClear(sdl);
-      return;
-    }
+    // Clearing paints the very pixels an opaque full-screen fill does, with no rounding of edges;
+    // should SDL refuse it, the fill below is still there to paint them.
+    if (whole && c.a == 255 && drawn(SDL_RenderClear(sdl), "a full-screen fill", quad[0])) return;
     // SDL blends every pixel of a fill even when it is opaque, at several times the cost.
     if (c.a == 255) SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-    SDL_RenderFillRectF(sdl, &dest);
+    drawn(SDL_RenderFillRectF(sdl, &dest), "a fill", quad[0]);
     if (c.a == 255) SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
     return;
   }
@@ -217,14 +240,16 @@
                      vertex(quad[3], c, 0, 0)};
   int indices[6] = {0, 1, 2, 0, 2, 3};
   renderer.beforeDraw();
-  SDL_RenderGeometry(sdl, nullptr, v, 4, indices, 6);
+  drawn(SDL_RenderGeometry(sdl, nullptr, v, 4, indices, 6), "a turned or skewed fill", quad[0]);
 }
 
 void DrawContext::drawTriangles(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
   if (vertices.empty() || indices.empty()) return;
   renderer.beforeDraw();
-  SDL_RenderGeometry(renderer.sdl(), nullptr, vertices.data(), int(vertices.size()), indices.data(),
-                     int(indices.size()));
+  const SDL_FPoint first = vertices.front().position;
+  drawn(SDL_RenderGeometry(renderer.sdl(), nullptr, vertices.data(), int(vertices.size()), indices.data(),
+                           int(indices.size())),
+        "triangles", {first.x, first.y});
 }
 
 void DrawContext::extendToScreen(TextureCache& textures, SDL_Surface* surface, const SDL_Rect& source,
@@ -236,14 +261,14 @@
   if (!texture) return;
   renderer.beforeDraw();
   SDL_Color c = toSdl(tint);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(texture, c.a);
+  prepare(texture, SDL_BLENDMODE_BLEND, c);
   for (const BarPiece& piece : pieces) {
     SDL_Rect from;
     sourceSpan(piece.sideX, source.x, source.w, from.x, from.w);
     sourceSpan(piece.sideY, source.y, source.h, from.y, from.h);
-    SDL_RenderCopyF(renderer.sdl(), texture, &from, &piece.dest);
+    // A refused piece leaves its own bar empty; the others are still drawn.
+    drawn(SDL_RenderCopyF(renderer.sdl(), texture, &from, &piece.dest), "a picture's letterbox bar",
+          {piece.dest.x, piece.dest.y});
   }
 }
 
